The render tests for masks, fills, nine-slice borders and SVG pictures judge a flat-coloured shape by a few sampled pixels, mostly ten pixels from an edge. A fill that ends several pixels off, a hole away from the samples, or a picture drawn at half its size still passes. Please check the full area of those shapes, with a small tolerance at the edges, and check that their colours do not spill into the surroundings. Also cover a sliced panel stretched mainly in height, and an SVG whose parts differ, so that a flipped or shrunken drawing fails.

The mask, fill, nine-slice and SVG tests all work the same way: they take the object's screen rectangle, pick a few points in or around it, and compare the colour at those points. That shows the shape is roughly where it belongs, but it says nothing about the pixels between the samples. Since these shapes are all flat colours, I can check far more than a handful of points without depending on details of the rendering.

The bar shows the weakness well. A quarter of its 400 pixels is 100, and the test samples at 90 and 110. If the fill ended at 95, the sample at 90 would be lit and the one at 110 dark, so the test would pass. A fill that ended at 108 would pass too. Any edge from 91 to 110 satisfies both expectations.

The mask test looks just right of the mask and just above it, both near the upper right corner, plus one point further out for the background. Those are the sides over which the child sticks out, so the choice is sensible. Still, a strip of red further along either side would go unnoticed, and so would a child that was clipped too far from the left or from below.

The SVG test is the loosest. It reads one pixel at 10, 10 inside the picture and one pixel 10 to the left of it. A drawing rendered into only the upper left quarter of its 200x200 rectangle passes both. The drawing is also one plain green square, so a mirrored or upside-down rendering would look identical.

I therefore want two statements about a colour: it fills a box, and it does not appear around that box. ExpectCovers shrinks the box by a slack and requires every remaining pixel to pass the colour test. ExpectNothingBeyond counts the colour in a wider area and in the box grown by the slack, and requires the two counts to be equal. ExpectFills combines them for plain rectangles.

I considered computing the bounding box of a colour and comparing its edges with the expected ones. That gives readable numbers, but a hole leaves the bounding box unchanged, so I would need a pixel count as well. It also suits the white part of the mask badly, because that part is L-shaped once the child covers a quarter. Counting inside chosen boxes handles both shapes with one helper. InkColumns and InkRows from the fixture do not fit either, because they go by brightness alone, and pure red has a brightness of 76, well under their default threshold of 128.

The slack has to be small enough to matter and large enough not to test rounding. I use 2 pixels for shapes drawn from plain colours and for the nine-slice frame. With the bar, the inner area then spans columns 2 to 97, which is 96 columns. A fill ending at 95 leaves three of those columns dark and fails. A fill ending at 108 lights columns 102 to 107 beyond the grown box and fails as well. The correct edge at 100 passes, and so does one that lands a pixel to either side.

The SVG picture needs more room. Its drawing is 10 units wide and the object 200 pixels, so one unit covers 20 screen pixels. If the drawing is probably rasterised at a low resolution and then smoothed, colours could mix up to half a unit, or 10 pixels, from an edge. I pass 10 as the slack there. The old sample at 10, 10 is still the first pixel of the inner area, so nothing that failed before passes now.

To give the SVG an orientation, I paint its lower right quarter red over the green square. Red must fill that quarter, while green must fill the upper half and the lower left quarter. For the half-size rendering above, the inner red box has 80 by 80 pixels, so 6400 are expected, while the count is 0 because the small drawing ends before that quarter begins. A flip in either direction puts green into that box and fails too.

For the mask, the rectangles are 340..740 by 760..1160 and 540..940 by 560..960, so the child may show only in 540..740 by 760..960, the mask's upper right quarter. Searching 200 pixels beyond the mask takes in the child's full rectangle, so red that leaks anywhere along the child is counted. The white picture of the mask must fill the upper left quarter and the lower half. I keep the two exact comparisons with the background's blue 0x41 and the white's 255, because the colour tests use thresholds and are weaker at those points.

The pie is a quarter turn clockwise from the top, so the lit part is exactly the upper right quarter of its square. One ExpectFills call with the full square plus a margin as the search area therefore replaces the four samples. The three other quarters have to stay dark because white there lies beyond the expected box, and a wrong start or a wrong direction lights one of them.

The sliced panel is 600x200 today, so the long stretch happens only in width. I add a 200x600 panel in the same scene and run the same checks over both. Blue has to fill the panel less 10 pixels on every side, and red has to fill four strips 10 pixels wide. Each strip keeps 6 pixels of thickness after the slack, which still includes the old samples at 5 pixels. The blue samples at 15 pixels fall inside the inner blue box, which starts at 12. The two panels stand at anchors 0.75 and 0.25 on a 1920 pixel high frame, so their search areas, 30 pixels wider on each side, do not meet.

The colour tests must not accept the background. Its colour is #183241, whose channels are 24, 50 and 65 and whose brightness is 43, so it passes none of the red, green, blue or white tests. The nine-slice red and blue tests gain a limit on the green channel, which is harmless because the frame picture contains only pure red and pure blue.

One danger with counting is a check that passes on an empty box. If a rectangle came back as all zeros, shrinking it by 2 would make its sides -4 by -4, so the computed area would be 16 while the pixel count would be 0, and the check would fail as it should. The search areas also stay inside the 1080x1920 frame for all these objects, so the loops read no pixel off the screen. What remains to be confirmed by running is that neighbouring triangles leave no seam pixels inside a shape; if they did, that would be a real drawing fault which these tests ought to report.

@@ -1,5 +1,5 @@
 // Pixels of headless screenshots: bidi order, word wrapping, colour emoji, masks, fills and
-// nine-slice borders.
+// nine-slice borders and SVG pictures. Flat-coloured shapes are checked over their whole area.
 #include <gtest/gtest.h>
 
 #include "desktop/png_writer.h"
@@ -29,6 +29,47 @@
   return R"({"name": ")" + name + R"(", "rect": {"anchor": [0.5, )" + std::to_string(anchorY) +
          R"(], "size": [1000, 160]}, "components": [{"type": "Text", "text": ")" + text +
          R"(", "fontSize": 80, "rightToLeft": true)" + extra + "}]}";
+}
+
+// Tests for the flat colours of the scenes below. The background, #183241, passes none of them:
+// its strongest channel is 65 and its brightness 43.
+using ColourTest = bool (*)(const Rgb&);
+bool IsRed(const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool IsBlue(const Rgb& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool IsWhite(const Rgb& p) { return p.Brightness() > 200; }
+
+// How far, in pixels, an edge may lie from its place, so that rounding does not fail a test.
+constexpr int kSlack = 2;
+
+// The box with every side moved outwards, or inwards when `by` is negative.
+Box Grown(const Box& box, int by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
+
+// The number of pixels of the box that pass the colour test.
+int Count(const Picture& shot, ColourTest test, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += test(shot.At(x, y));
+  return count;
+}
+
+// Every pixel of the box has the colour, except within `slack` of its edges.
+void ExpectCovers(const Picture& shot, ColourTest test, const Box& box, const std::string& what, int slack = kSlack) {
+  Box inner = Grown(box, -slack);
+  EXPECT_EQ(Count(shot, test, inner), (inner.right - inner.left) * (inner.bottom - inner.top)) << what << " has gaps";
+}
+
+// The colour shows nowhere in `around` further than `slack` outside the box. `around` must hold
+// the box grown by `slack`.
+void ExpectNothingBeyond(const Picture& shot, ColourTest test, const Box& box, const Box& around,
+                         const std::string& what, int slack = kSlack) {
+  EXPECT_EQ(Count(shot, test, around), Count(shot, test, Grown(box, slack))) << what << " spills over";
+}
+
+void ExpectFills(const Picture& shot, ColourTest test, const Box& box, const Box& around, const std::string& what,
+                 int slack = kSlack) {
+  ExpectCovers(shot, test, box, what, slack);
+  ExpectNothingBeyond(shot, test, box, around, what, slack);
 }
 
 }  // namespace
@@ -121,12 +162,14 @@
   auto shot = scene.Shot();
   ASSERT_TRUE(shot && shot->Ok());
   Box mask = scene.ScreenRect("C/mask");  // 340..740 by 760..1160; the child covers 540..940 by 560..960
-  auto red = [&](int x, int y) { Rgb p = shot->At(x, y); return p.r > 200 && p.g < 60 && p.b < 60; };
-  // This point and the next two, (730,770), (750,770) and (730,750), lie within the child's
-  // rectangle, so the mask alone decides whether red shows there.
-  EXPECT_TRUE(red(mask.right - 10, mask.top + 10)) << "inside the mask";
-  EXPECT_FALSE(red(mask.right + 10, mask.top + 10)) << "right of the mask";
-  EXPECT_FALSE(red(mask.right - 10, mask.top - 10)) << "above the mask";
+  int cx = (mask.left + mask.right) / 2, cy = (mask.top + mask.bottom) / 2;
+  // The child reaches to the mask's centre, so the two share the mask's upper right quarter. The
+  // search goes 200 pixels beyond the mask, which takes in the child's whole rectangle.
+  Box around = Grown(mask, 200);
+  ExpectFills(*shot, IsRed, {cx, mask.top, mask.right, cy}, around, "the clipped child");
+  ExpectCovers(*shot, IsWhite, {mask.left, mask.top, cx, cy}, "the mask left of the child");
+  ExpectCovers(*shot, IsWhite, {mask.left, cy, mask.right, mask.bottom}, "the mask below the child");
+  ExpectNothingBeyond(*shot, IsWhite, mask, around, "the mask's picture");
   EXPECT_EQ(shot->At(mask.right + 100, mask.top - 100).b, 0x41) << "the background shows outside";
   // This corner, (350,1150), lies outside the red child, so a red channel of 255 can come only
   // from the mask's white image.
@@ -142,24 +185,16 @@
   ASSERT_TRUE(scene.Started());
   auto shot = scene.Shot();
   ASSERT_TRUE(shot && shot->Ok());
-  // The background's brightness is 43, so 200 clearly separates the white fill from an unfilled
-  // part.
-  auto lit = [&](int x, int y) { return shot->At(x, y).Brightness() > 200; };
   Box bar = scene.ScreenRect("C/bar");
-  int middle = (bar.top + bar.bottom) / 2;
-  // A quarter of 400 pixels ends 100 from the left, and the two samples stand 10 pixels on either
-  // side of that edge.
-  EXPECT_TRUE(lit(bar.left + 90, middle));
-  EXPECT_FALSE(lit(bar.left + 110, middle)) << "a quarter of the bar from the left";
+  // A quarter of 400 pixels ends 100 from the left; the rest of the bar has to stay dark.
+  ExpectFills(*shot, IsWhite, {bar.left, bar.top, bar.left + 100, bar.bottom}, Grown(bar, 30),
+              "a quarter of the bar from the left");
   // A quarter turn clockwise from the top: the upper right quarter only.
   Box pie = scene.ScreenRect("C/pie");
   int cx = (pie.left + pie.right) / 2, cy = (pie.top + pie.bottom) / 2;
-  // Screen y grows downwards, so cy - 100 is above the centre. One sample in each quarter shows
-  // both where the fill starts and which way it turns.
-  EXPECT_TRUE(lit(cx + 100, cy - 100));
-  EXPECT_FALSE(lit(cx - 100, cy - 100));
-  EXPECT_FALSE(lit(cx + 100, cy + 100));
-  EXPECT_FALSE(lit(cx - 100, cy + 100));
+  // Screen y grows downwards, so the upper quarters end at cy. The search takes in the other three
+  // quarters, which shows both where the fill starts and which way it turns.
+  ExpectFills(*shot, IsWhite, {cx, pie.top, pie.right, cy}, Grown(pie, 30), "the upper right quarter of the pie");
 }
 
 TEST(Render, NineSliceBordersKeepTheirSizeWhenStretched) {
@@ -179,26 +214,28 @@
   pictures.Write("Images/sprites.json",
                  R"({"sprites": {"UI/frame": {"file": "frame.png", "size": [30, 30], "border": [10, 10, 10, 10]}}})");
   // The scene comes from its own folder; the picture from the second one.
-  SceneFixture scene(R"({"name": "panel", "rect": {"anchor": [0.5, 0.5], "size": [600, 200]},
+  SceneFixture scene(R"({"name": "wide", "rect": {"anchor": [0.5, 0.75], "size": [600, 200]},
+      "components": [{"type": "Image", "sprite": "UI/frame", "imageType": "Sliced"}]},
+     {"name": "tall", "rect": {"anchor": [0.5, 0.25], "size": [200, 600]},
       "components": [{"type": "Image", "sprite": "UI/frame", "imageType": "Sliced"}]})",
                      {pictures.Path()});
   ASSERT_TRUE(scene.Started());
   auto shot = scene.Shot();
   ASSERT_TRUE(shot && shot->Ok());
-  Box panel = scene.ScreenRect("C/panel");
-  auto red = [&](int x, int y) { Rgb p = shot->At(x, y); return p.r > 200 && p.b < 60; };
-  auto blue = [&](int x, int y) { Rgb p = shot->At(x, y); return p.b > 200 && p.r < 60; };
-  int middle = (panel.top + panel.bottom) / 2;
-  EXPECT_TRUE(red(panel.left + 5, middle));
-  // Plain stretching to 600x200 would widen the red to 200 pixels at the sides and about 67 at the
-  // top, so blue at 15 pixels shows that the border kept its size.
-  EXPECT_TRUE(blue(panel.left + 15, middle)) << "the frame stays 10 pixels wide";
-  EXPECT_TRUE(blue(panel.right - 15, middle));
-  EXPECT_TRUE(red(panel.right - 5, middle));
-  // Halfway along the top edge the stretched part of the border is sampled, which has to keep its
-  // height of 10 pixels while its width grows.
-  EXPECT_TRUE(red(panel.left + 300, panel.top + 5));
-  EXPECT_TRUE(blue(panel.left + 300, panel.top + 15));
+  for (const char* name : {"wide", "tall"}) {
+    SCOPED_TRACE(name);
+    Box panel = scene.ScreenRect(std::string("C/") + name);
+    Box around = Grown(panel, 30);
+    // Plain stretching would widen the red to 200 pixels along the long side and about 67 along the
+    // short one, so blue from 10 pixels inwards shows that the border kept its size.
+    ExpectFills(*shot, IsBlue, Grown(panel, -10), around, "the middle");
+    // Each strip takes in two corners and the stretched part of the border between them.
+    ExpectCovers(*shot, IsRed, {panel.left, panel.top, panel.left + 10, panel.bottom}, "the left border");
+    ExpectCovers(*shot, IsRed, {panel.right - 10, panel.top, panel.right, panel.bottom}, "the right border");
+    ExpectCovers(*shot, IsRed, {panel.left, panel.top, panel.right, panel.top + 10}, "the top border");
+    ExpectCovers(*shot, IsRed, {panel.left, panel.bottom - 10, panel.right, panel.bottom}, "the bottom border");
+    ExpectNothingBeyond(*shot, IsRed, panel, around, "the frame");
+  }
 }
 
 TEST(Render, SvgPicturesDraw) {
@@ -206,7 +243,8 @@
   // The drawing is 10x10, its sprite is declared as 64x64 and the object is 200x200, so the
   // picture is also scaled up on its way to the screen.
   pictures.Write("Images/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-      <rect x="0" y="0" width="10" height="10" fill="#00FF00"/></svg>)");
+      <rect x="0" y="0" width="10" height="10" fill="#00FF00"/>
+      <rect x="5" y="5" width="5" height="5" fill="#FF0000"/></svg>)");
   pictures.Write("Images/sprites.json", R"({"sprites": {"UI/dot": {"file": "dot.svg", "size": [64, 64]}}})");
   SceneFixture scene(R"({"name": "dot", "rect": {"anchor": [0.5, 0.5], "size": [200, 200]},
       "components": [{"type": "Image", "sprite": "UI/dot"}]})",
@@ -215,9 +253,18 @@
   auto shot = scene.Shot();
   ASSERT_TRUE(shot && shot->Ok());
   Box dot = scene.ScreenRect("C/dot");
-  Rgb inside = shot->At(dot.left + 10, dot.top + 10);
-  EXPECT_TRUE(inside.g > 200 && inside.r < 60) << inside.r << "," << inside.g << "," << inside.b;
-  // 0x41 is the blue channel of the background, whereas the green picture has no blue, so the
-  // exact value shows that the picture stops at its rectangle.
+  int cx = (dot.left + dot.right) / 2, cy = (dot.top + dot.bottom) / 2;
+  // One unit of the drawing covers 20 pixels of the screen, and smoothing may mix the colours up to
+  // half a unit from an edge.
+  const int slack = 10;
+  Box around = Grown(dot, 30);
+  // Red in the lower right quarter alone shows that the drawing has its full size and is not
+  // flipped.
+  ExpectFills(*shot, IsRed, {cx, cy, dot.right, dot.bottom}, around, "the red quarter", slack);
+  ExpectCovers(*shot, IsGreen, {dot.left, dot.top, dot.right, cy}, "the green upper half", slack);
+  ExpectCovers(*shot, IsGreen, {dot.left, cy, cx, dot.bottom}, "the green lower left quarter", slack);
+  ExpectNothingBeyond(*shot, IsGreen, dot, around, "the green square", slack);
+  // 0x41 is the blue channel of the background, whereas the picture's red and green have no blue,
+  // so the exact value shows that the picture stops at its rectangle.
   EXPECT_EQ(shot->At(dot.left - 10, dot.top + 10).b, 0x41) << "nothing beyond the picture";
 }
